The month benchmark times adding, saving and loading a month in one benchmark and the floor of each in another. On a machine shared with other work, the two can meet different loads, and whoever reads the results has to divide one by the other by hand. Only the view is already measured next to its floor in each iteration, with the ratio of the medians. Adding, saving and loading should be measured that way too, at the same three sizes. The existing benchmarks keep their names and keep measuring the same work.

The opening comment promises each step beside its floor in the same run, but for adding, saving and loading the same run is all it gives. BM_Add and BM_AddFloor are separate benchmarks with loops of their own, and so are BM_Save and BM_SaveFloor, and BM_Load and its floor. The framework finishes one before it starts the next, so the two numbers that belong together are taken at different moments.

BM_ViewBesideFloor already answers this for the view. It hands ReadFloor and the pages to benchsupport::Alaturate, which runs one after the other in each iteration and reports both medians and their ratio. Its comment gives the reason: on a machine shared with other work, the two are compared under the same load. That reason holds equally for adding, saving and loading.

A hypothetical case shows the difference. Suppose that at 2,000 persons the save's floor really takes 100 ms and the save 150 ms, but another job doubles every time while BM_Save runs. Under the present lines the reader sees 100 and 300 and works out a ratio of 3. When the floor and the save alternate, an iteration that meets the other job gives about 200 and 300, a quiet one gives 100 and 150, and the ratio of the medians stays near 1.5.

The median matters as well as the alternation. With nine iterations, the median is the fifth of the sorted times, so one run that the machine holds up does not move it. If eight floor runs take 10 ms and one takes 90 ms, the median is 10 ms, while a mean would be nearly 19 ms.

I keep the existing benchmarks rather than turning them into paired ones. Their names and times are probably what earlier results are compared by, and they let the framework choose the number of iterations, which suits a single step. The paired versions come in addition, named after the pattern of BM_ViewBesideFloor.

Since four benchmarks now share the shape that the view has, I move that shape into a small template, LangaPrag, which takes the floor, the step and the name of the step's counter. The settings the view uses, manual time and nine iterations on top of the sizes of Persoane, go into PersoaneAlaturi. The view then goes through both, and its counters remain floor_ms, view_ms and ratio, with the same sizes and the same iteration count.

For the pair to measure the same floor as BM_AddFloor, the floor has to exist outside that benchmark's loop. I take the body of the loop as it stands into a function, AddFloor, which opens the read-only transaction, reads the conventions and commits. BM_AddFloor calls it once per iteration, so it still does the same work, and the paired benchmark cannot drift away from it. Loading needs nothing of the kind, because ReadFloor is already a function.

The save's floor is harder, because it has a part that must not be measured. BM_SaveFloor first builds a month, takes its timesheet, payroll and law table rows out as stored values, and only then loops over the inserts. I turn this into a struct, SaveFloor, whose constructor takes the rows from the month and whose Scrie writes them in one transaction. The constructor runs before the loop in both benchmarks, so the conversion of the rows stays out of the floor, as it does today.

The real trap is the month that the save uses. The comment in BM_SaveFloor says that a month opened before the floor wrote would be refused as changed meanwhile. A paired save that built its month once, as a plain copy of BM_Save would, would therefore probably fail at its first save, because the floor has just deleted the settlement row and inserted another. The step has to open a new month on what the floor left in every iteration.

Opening and filling that month is work that BM_Save does not measure, so it must not count here either. LangaPrag times the whole step, so the save calls Alaturate directly. Its step builds and completes the month first, then times only the call to Save with Secunde, and returns those seconds. A refused save is reported through SkipWithError with the message from Save, as the other save benchmarks do.

The order inside an iteration also settles what is left behind. The floor runs first and the finalizing save second, so the last thing written is a complete finalized month. That is the state BM_SaveFloor has to restore by an extra save after its loop, since the later benchmarks read the saved month. The paired benchmark needs no such step when its saves succeed.

The cost is time. At 10,000 persons each of the nine iterations writes the month twice and builds it once, which makes this the longest of the new benchmarks. I keep nine nonetheless, because the view uses nine and the ratios should be medians of equally many runs. Whoever wants a quick look can filter by size, as the sizes remain ordinary arguments.

The opening comment has to change with this, because it mentions the comparison for the view alone. The view's entry now names the load's floor as its own, and a sentence after the list says that the four paired benchmarks exist and what they report. The comment that explained the shared machine moves from the view to LangaPrag, where it covers the steps that go through it, and the paired save refers to the same comparison.

There is no separate test to write for a benchmark file, but a short run at 500 persons should settle a few things. Each of the four paired benchmarks should report floor_ms, its own counter and ratio, the paired save should finish without an error, and BM_Load run after it should still find its month. BM_AddFloor and BM_SaveFloor should show times in line with those they give now, since they do the same work through a function call.

@@ -7,10 +7,11 @@
 //            in the same run (target: the server within 1.5 times the file)
 //   Load     a saved month read back (its floor: the conventions' query and the SELECTs of its
 //            tables alone, the law tables' as the load runs them)
-//   View     a saved month read and shown on the nine pages; ViewBesideFloor the same beside the
-//            load's floor in each iteration, with the ratio of their medians
+//   View     a saved month read and shown on the nine pages (its floor: the load's)
 //   Export   the enciphered settlement document (its floor: enciphering the same document)
 //   Annexes  the five annexes of the month written as PDF files
+// AddBesideFloor, SaveBesideFloor, LoadBesideFloor and ViewBesideFloor run the step and its floor
+// one after the other in each iteration and give the ratio of their medians.
 // Growth: compare 2,000 with 10,000 (exponent = log(t10000 / t2000) / log 5).
 #include "BenchServer.h"
 #include "DosarBench.h"
@@ -104,19 +105,46 @@
 }
 BENCHMARK(BM_Add)->Apply(Persoane);
 
+// The sizes of a step run beside its floor: nine iterations, the time reported the step's.
+void PersoaneAlaturi(benchmark::internal::Benchmark* b) {
+    Persoane(b);
+    b->UseManualTime()->Iterations(9);
+}
+
+// A step beside its floor, one after the other in each iteration, each the median of its
+// runs: on a machine shared with other work the two are compared under the same load.
+// szPas names the counter of the step's median.
+template <class Prag, class Pas>
+void LangaPrag(benchmark::State& state, const char* szPas, const Prag& prag, const Pas& pas) {
+    benchsupport::Alaturate(
+        state, "floor_ms", [&] { return benchsupport::Secunde(prag); }, szPas,
+        [&] { return benchsupport::Secunde(pas); });
+}
+
+// The floor of adding: the conventions' query alone.
+void AddFloor(Dosar& d) {
+    month::ConventiiLuna c;
+    core::Transaction tr(d.db, core::TransactionMode::ReadOnly);
+    tr.Start();
+    core::Statement st(tr);
+    c.Citeste(st, kCIF, kAn, kLuna);
+    tr.Commit();
+    benchmark::DoNotOptimize(c.Count());
+}
+
 void BM_AddFloor(benchmark::State& state) {
     Dosar& d = Folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        month::ConventiiLuna c;
-        core::Transaction tr(d.db, core::TransactionMode::ReadOnly);
-        tr.Start();
-        core::Statement st(tr);
-        c.Citeste(st, kCIF, kAn, kLuna);
-        tr.Commit();
-        benchmark::DoNotOptimize(c.Count());
-    }
+    for (auto _ : state)
+        AddFloor(d);
 }
 BENCHMARK(BM_AddFloor)->Apply(Persoane);
+
+void BM_AddBesideFloor(benchmark::State& state) {
+    Dosar& d = Folder(static_cast<int>(state.range(0)));
+    LangaPrag(
+        state, "add_ms", [&] { AddFloor(d); }, [&] { benchmark::DoNotOptimize(d.Nou()); });
+}
+BENCHMARK(BM_AddBesideFloor)->Apply(PersoaneAlaturi);
 
 void BM_Edit(benchmark::State& state) {
     Dosar& d = Folder(static_cast<int>(state.range(0)));
@@ -132,18 +160,20 @@
 BENCHMARK(BM_Edit)->Apply(Persoane)->Unit(benchmark::kMicrosecond);
 
 // The rows the save writes, inserted through the database layer alone.
-void BM_SaveFloor(benchmark::State& state) {
-    Dosar& d = Folder(static_cast<int>(state.range(0)));
-    auto m = d.Nou();
-    Dosar::Completeaza(*m);
-    const auto pontaj = month::MonthStore::ValoriPontaj(*m);
-    const auto stat = month::MonthStore::ValoriStat(*m);
-    std::vector<std::pair<std::string, std::vector<month::MonthStore::RandStocat>>> lege;
-    for (lawrules::Tabel t : month::kTabele)
-        lege.emplace_back(month::Definitie(t).szTabelaDB,
-                          month::MonthStore::ValoriTabel(m->LawTable(t)));
-    auto insereaza = [](core::Transaction& tr, core::Statement& st, const std::string& tabela,
-                        const std::vector<month::MonthStore::RandStocat>& randuri) {
+struct SaveFloor {
+    using Randuri = std::vector<month::MonthStore::RandStocat>;
+    Randuri pontaj, stat;
+    std::vector<std::pair<std::string, Randuri>> lege;
+
+    // Takes the rows from the month once, before anything is measured.
+    explicit SaveFloor(const month::Month& m)
+        : pontaj(month::MonthStore::ValoriPontaj(m)), stat(month::MonthStore::ValoriStat(m)) {
+        for (lawrules::Tabel t : month::kTabele)
+            lege.emplace_back(month::Definitie(t).szTabelaDB,
+                              month::MonthStore::ValoriTabel(m.LawTable(t)));
+    }
+    static void Insereaza(core::Transaction& tr, core::Statement& st, const std::string& tabela,
+                          const Randuri& randuri) {
         if (randuri.empty())
             return;
         std::string sql = "INSERT INTO " + tabela + " (ID,AN,LN,CIF", marks = "?,?,?,?";
@@ -159,8 +189,9 @@
                 v.push_back(val);
             st.Execute(sql, v);
         }
-    };
-    for (auto _ : state) {
+    }
+    // The stored month replaced by the rows, in one transaction.
+    void Scrie(Dosar& d) const {
         core::Transaction tr(d.db);
         tr.Start();
         core::Statement st(tr);
@@ -168,12 +199,21 @@
                    {std::int64_t(kAn), std::int64_t(kLuna), std::string(kCIF)});
         st.Execute("INSERT INTO ATO_RAPORTARE (AN, LN, CIF, STARE) VALUES (?, ?, ?, 1)",
                    {std::int64_t(kAn), std::int64_t(kLuna), std::string(kCIF)});
-        insereaza(tr, st, "ATO_RAPORTARE_PONTAJ", pontaj);
-        insereaza(tr, st, "ATO_RAPORTARE_STATDEPLATA", stat);
+        Insereaza(tr, st, "ATO_RAPORTARE_PONTAJ", pontaj);
+        Insereaza(tr, st, "ATO_RAPORTARE_STATDEPLATA", stat);
         for (const auto& [tabela, randuri] : lege)
-            insereaza(tr, st, tabela, randuri);
+            Insereaza(tr, st, tabela, randuri);
         tr.Commit();
     }
+};
+
+void BM_SaveFloor(benchmark::State& state) {
+    Dosar& d = Folder(static_cast<int>(state.range(0)));
+    auto m = d.Nou();
+    Dosar::Completeaza(*m);
+    const SaveFloor prag(*m);
+    for (auto _ : state)
+        prag.Scrie(d);
     // The finalized month the other benchmarks read is written again, by a month opened on
     // what the floor left (a month opened before it would be refused as changed meanwhile).
     auto again = d.Nou();
@@ -196,6 +236,29 @@
             state.SkipWithError(mesaj.c_str());
 }
 BENCHMARK(BM_Save)->Apply(Persoane);
+
+// The save beside its floor, compared as LangaPrag does. Each save is of a month opened on what
+// the floor has just left; opening and completing it is not measured. The save comes last, so
+// the finalized month the other benchmarks read is there at the end.
+void BM_SaveBesideFloor(benchmark::State& state) {
+    Dosar& d = Folder(static_cast<int>(state.range(0)));
+    auto m = d.Nou();
+    Dosar::Completeaza(*m);
+    const SaveFloor prag(*m);
+    benchsupport::Alaturate(
+        state, "floor_ms", [&] { return benchsupport::Secunde([&] { prag.Scrie(d); }); },
+        "save_ms", [&] {
+            auto nou = d.Nou();
+            Dosar::Completeaza(*nou);
+            return benchsupport::Secunde([&] {
+                month::Parte parte{};
+                std::string mesaj;
+                if (!nou->Save(d.db, true, parte, mesaj))
+                    state.SkipWithError(mesaj.c_str());
+            });
+        });
+}
+BENCHMARK(BM_SaveBesideFloor)->Apply(PersoaneAlaturi);
 
 // The month's save over the office's server beside the same save into the embedded file, one
 // after the other in each iteration; the time reported is the server's.
@@ -268,6 +331,13 @@
 }
 BENCHMARK(BM_Load)->Apply(Persoane);
 
+void BM_LoadBesideFloor(benchmark::State& state) {
+    Dosar& d = Folder(static_cast<int>(state.range(0)));
+    LangaPrag(
+        state, "load_ms", [&] { ReadFloor(d); }, [&] { benchmark::DoNotOptimize(d.Salvat()); });
+}
+BENCHMARK(BM_LoadBesideFloor)->Apply(PersoaneAlaturi);
+
 // The nine pages a month is shown on.
 struct Pagini {
     std::vector<std::unique_ptr<CTabPage>> pages;
@@ -299,16 +369,13 @@
 }
 BENCHMARK(BM_View)->Apply(Persoane);
 
-// The view beside its floor, one after the other in each iteration, each the median of its
-// runs: on a machine shared with other work the two are compared under the same load.
+// The view beside the load's floor.
 void BM_ViewBesideFloor(benchmark::State& state) {
     Dosar& d = Folder(static_cast<int>(state.range(0)));
     Pagini pagini;
-    benchsupport::Alaturate(
-        state, "floor_ms", [&] { return benchsupport::Secunde([&] { ReadFloor(d); }); },
-        "view_ms", [&] { return benchsupport::Secunde([&] { pagini.Arata(d); }); });
-}
-BENCHMARK(BM_ViewBesideFloor)->Apply(Persoane)->UseManualTime()->Iterations(9);
+    LangaPrag(state, "view_ms", [&] { ReadFloor(d); }, [&] { pagini.Arata(d); });
+}
+BENCHMARK(BM_ViewBesideFloor)->Apply(PersoaneAlaturi);
 
 
 void BM_EncryptFloor(benchmark::State& state) {
